Help output is meant to stay within HELP_WIDTH, but two cases break that. An option or command name too wide for the line, such as one with a long list of choices, is printed on a single line. A single word wider than the space it is wrapped into also runs past the edge. Both should be broken to fit, and names that already fit should print exactly as today.

HELP_WIDTH is 80 and is documented as the widest line any help text may have, but two places ignore it. `row` starts its line with two spaces and the name exactly as given, and the only width it compares that line against is `NAME_COLUMN`, never HELP_WIDTH. `wrapped` does `out += word` whatever the length of the word, so it can only break text at spaces. The two are related, because a list of choices usually has no spaces in it. Wrapping the name in `row` would not help unless `wrapped` could also break a long word.

I therefore put the breaking of words in `wrapped` and let `row` call it for a name that is too wide. I don't want to pass every name through `wrapped`, because it splits on whitespace and would collapse double or trailing spaces in names that print correctly today. `row` wraps the name only when the line exceeds HELP_WIDTH. Continuation lines of a name are indented by 4 columns, which sets them apart from the names at column 2 and the descriptions at column 24. This has to happen before the check for an empty description, since that path returns the line directly.

For the break position I prefer the last comma that still fits, so a list of choices splits between its entries. Without a comma the word is cut at the width. A cut at a fixed byte could land inside a UTF-8 character, so it moves back to the start of that character. If that leaves nothing to print, the cut goes back to the full width, so each pass always consumes something. Breaking a long address makes it harder to copy, but the documented limit makes no exception for addresses. A width of 0 skips the breaking, because no piece could ever fit and the loop would have no valid cut.

Take `wrapped(text, 56, 24)` where the text is one word of 70 letters. Today it returns all 70 on one line. With the change it returns 56 letters, a newline, 24 spaces and the other 14. For `row`, take the name `--mode` followed by a space and a 90-character list of choices with commas. Today that line is 2 + 6 + 1 + 90 = 99 columns wide. With the change, `--mode` stands alone on its line, and the list follows at column 4 in pieces of at most 76 characters, each ending at a comma where one fits, so no line exceeds 80.

After the loop, `used` still grows by the size of what is left of the word, which is correct only if the word began its own line. An over-wide word can't share a line, so the wrapping condition above probably guarantees this already, but I still have to check it. Tests should pin down both examples, a word exactly as wide as the width, which must stay whole, a long word of multi-byte characters, and a short name whose output is unchanged.

@@ -11,11 +11,32 @@
 // Where descriptions begin: wide enough for "--history-url URL".
 constexpr std::size_t NAME_COLUMN = 24;
 
+// Where a name too wide for one line goes on: right of the names, left of
+// the descriptions.
+constexpr std::size_t NAME_INDENT = 4;
+
+// How many bytes of `word`, which is longer than `width`, to put on one line:
+// up to the last comma that fits, as in a list of choices, or else `width`,
+// less whatever would split a UTF-8 character.
+std::size_t break_point(const std::string& word, std::size_t width)
+{
+    const std::size_t comma = word.rfind(',', width - 1);
+    if (comma != std::string::npos)
+        return comma + 1;
+    std::size_t cut = width;
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? cut : width;
+}
+
 // "  NAME        description", the description wrapped beside the name, or
-// below it where the name is too wide.
+// below it where the name is too wide. A name wider than the help is wrapped
+// as well.
 std::string row(const std::string& name, const std::string& description)
 {
     std::string line = "  " + name;
+    if (line.size() > HELP_WIDTH)
+        line = "  " + wrapped(name, HELP_WIDTH - NAME_INDENT, NAME_INDENT);
     if (description.empty())
         return line + "\n";
     if (line.size() + 1 > NAME_COLUMN)
@@ -39,6 +60,12 @@
         } else if (used > 0) {
             out += ' ';
             ++used;
+        }
+        // A word wider than a whole line is broken over several.
+        while (width > 0 && word.size() > width) {
+            const std::size_t cut = break_point(word, width);
+            out += word.substr(0, cut) + "\n" + std::string(indent, ' ');
+            word.erase(0, cut);
         }
         out += word;
         used += word.size();
